The error report tests judge HasADOError by its answer and by the error it raises. They do not show how it deals with the classifier. A report that creates a classifier for an empty collection, or keeps asking after an error has counted, could still pass. A Null verdict and a classifier that itself fails are not covered either. Please add tests for when the classifier is created, which errors it is asked about and in what order, that its verdict alone decides, that Null counts as no error, and that its own failure reaches the caller. The linked-in classifier must be back after each such test.

HasADOError leaves the judgement of each error to a separate object, which it creates by the program id in kClassifier and asks through IsError. The present tests look at what comes out of HasADOError: a Boolean, or a raised ComError with its number and description. The conversation between the report and the classifier leaves no trace that a test can compare.

The header of CDataSource promises more than those results. It says that an empty collection gives False without creating the classifier, that the classifier is asked about each error until one counts, that Null counts as False, and that an error raised by IsError reaches the caller. These are the promises I want to pin down.

The error that comes first in the collection shows the gap well. The test just before ClassifierUnavailableMakesEveryErrorCountWithTheCreationFailure ends by comparing the description with Block(*first) + Block(*second). Suppose HasADOError kept asking about the second error after the first had counted, but remembered the first one's number. It would raise the same number with the same two blocks, and that comparison would still hold. Only a record of the questions can tell the two behaviours apart.

The empty collection has a similar weakness. The existing test ends with EXPECT_FALSE on a call that passes true, and it relies on the classifier being away. If HasADOError tried to create the classifier too early, swallowed the failure and then found no errors to walk through, the answer would still be false. Counting creations while a classifier is available checks the promise directly.

The means for this are already there. RegisterClass replaces the creator of a program id, and CreateObject tries linked-in classes before the registration store. So a test can register a classifier of its own under kClassifier, and HasADOError gets that one without any change to the component. ScriptedClassifier does this for the length of a scope, in the same manner as ClassifierAway, which takes the classifier away for a scope.

I considered extending ClassifierAway with an optional replacement, but the two have different jobs. ClassifierAway has to redirect the registration store as well, because a class that is merely unregistered could still come from there. A replacement that is linked in is found first, so the store does not matter while it stands. Keeping them apart leaves each one short. I also decided against adding counters to the linked-in classifier, because that would put test bookkeeping into a class that other tests use and would still offer no way to return Null or to fail.

HasADOError creates and releases the classifier itself, so a test never holds the instance. The record therefore lives in a structure that the scope, the registered creator and each instance share through a shared_ptr. It holds the verdict function, the number of creations and the descriptions of the errors asked about. I record descriptions rather than pointers because a failed comparison then prints readable texts, and the tests give each error a description of its own.

The verdict is a function from an Error to a Variant, not a list of Booleans. This lets one helper serve all the cases: it can return a Boolean, return Variant::Null() or throw a ComError. If IsError receives an object that is not an Error, the instance raises kTypeMismatch, so a wrong argument shows up as a failed test and not as a null dereference.

The destructor unregisters the program id and then calls RegisterLinkedClasses. Registering alone should replace the creator as well, but unregistering first is the sequence that ClassifierAway already depends on, so the tests that follow in the same process get the linked-in class back by a path that is in use. Copying is deleted, because a second copy would restore the class while the first still expects its own.

For the order of the questions I use errors that the linked-in classifier would probably judge differently. With the scripted verdict always false, an error with state HY000 and number -2147467259, a 01000 message and an error with state 42S02 and number 1234 must give false even when bRaiseError is true, and Asked() must be first, second, third. A report that treated a nonzero number or a state as decisive on its own would raise here.

The stopping case turns this round. The first error has number -2147467259 and state HY000 but does not count; the second has number 1234 and state 01000 and does. The raised number must be 1234, the description must hold all three blocks, and Asked() must be first, second. If HasADOError went on to the third error, the number and the text could stay the same, but Asked() would have three entries and the test would fail. This also separates the list of questions from the list of blocks: the report covers errors that the classifier was never asked about.

Null needs its own check because, by the conversion rules of Variant, turning Null into a value raises 94. A plain to_bool() on the verdict would therefore raise where the contract asks for False. The test first leaves a single error with a Null verdict and expects false. It then adds an error that counts and expects its number, 1234, which shows that Null lets the walk go on to the next error. The late-bound test also uses Null and expects Variant(false), so the type of the answer is fixed too, since equality of Variants compares type and value.

The failing classifier must not be confused with the missing one. When the classifier cannot be created, every error counts and the number is that of the creation failure. When the classifier exists but IsError raises, that error has to reach the caller. The test throws kInvalidCall with the description "no verdict" and expects exactly that number and description with bRaiseError false as well as true. I leave the source out of the comparison, because a routine that passes an error on may append its name to the source while number and description stay unchanged. Asked() must hold "first" twice, once for each call, so neither call gets past the first error.

There are limits I keep to on purpose. I do not assert that exactly one classifier is created for a non-empty collection, since the contract promises only that none is created for an empty one. I also leave out numeric verdicts such as -1, because nothing in the contract says how they count. The checks that stand today keep running against the linked-in classifier, so the real verdicts and the scripted ones are both covered.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/data_source_fixture.h"
 #include "platform/data/ado.h"
 #include "platform/runtime/class_registry.h"
+#include "platform/runtime/dispatch.h"
 #include "suite/suite_module.h"
 #include "support/case_names.h"
 #include "support/error_testing.h"
@@ -46,6 +52,67 @@
   std::optional<std::string> saved_;
 };
 
+// Puts a classifier of the test's own in the place of the linked-in one for the scope. The verdict
+// function answers every question; the scope keeps how many classifiers were created and which
+// errors they were asked about.
+class ScriptedClassifier {
+ public:
+  using Verdict = std::function<Variant(const Error&)>;
+
+  explicit ScriptedClassifier(Verdict verdict) : record_(std::make_shared<Record>()) {
+    record_->verdict = std::move(verdict);
+    orv::RegisterClass(kClassifier, {}, [record = record_]() -> orv::ObjectRef {
+      ++record->created;
+      return std::make_shared<Instance>(record);
+    });
+  }
+  // The linked-in class is put back for the tests that follow in the same process.
+  ~ScriptedClassifier() {
+    orv::UnregisterClass(kClassifier);
+    orvsuite::RegisterLinkedClasses();
+  }
+  ScriptedClassifier(const ScriptedClassifier&) = delete;
+  ScriptedClassifier& operator=(const ScriptedClassifier&) = delete;
+
+  int Created() const { return record_->created; }
+  // The descriptions of the errors asked about, in the order of the questions.
+  const std::vector<std::string>& Asked() const { return record_->asked; }
+
+ private:
+  // Shared with the instances, because HasADOError creates and releases them itself.
+  struct Record {
+    Verdict verdict;
+    int created = 0;
+    std::vector<std::string> asked;
+  };
+
+  class Instance : public orv::Object {
+   public:
+    explicit Instance(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+    std::string type_name() const override { return "CheckADOError"; }
+    const orv::MemberTable* members() const override {
+      static const orv::MemberTable table = {
+          {1, "IsError", orv::InvokeKind::Method, {orv::ParamInfo("oError")},
+           [](orv::Object& self, std::vector<Variant>& args) {
+             return static_cast<Instance&>(self).Answer(args.at(0));
+           }}};
+      return &table;
+    }
+
+   private:
+    Variant Answer(const Variant& arg) {
+      const auto e = orv::As<Error>(arg.to_object());
+      if (!e) orv::Raise(orv::err::kTypeMismatch);
+      record_->asked.push_back(e->Description());
+      return record_->verdict(*e);
+    }
+
+    std::shared_ptr<Record> record_;
+  };
+
+  std::shared_ptr<Record> record_;
+};
+
 // The error number is fixed at 0, so a report that takes its number from such a warning would show
 // up in the comparisons below.
 std::shared_ptr<Error> Warning(const char* state, int32_t native, const char* text) {
@@ -95,6 +162,15 @@
   cn_->Execute("select 1");
   ASSERT_EQ(cn_->GetErrors().Count(), 0);
   EXPECT_FALSE(ds_->HasADOError(*cn_, true));
+}
+
+TEST_F(ErrorReport, EmptyCollectionCreatesNoClassifierThatIsAvailable) {
+  ScriptedClassifier classifier([](const Error&) { return Variant(true); });
+  cn_->Execute("select 1");
+  ASSERT_EQ(cn_->GetErrors().Count(), 0);
+  EXPECT_FALSE(ds_->HasADOError(*cn_, false));
+  EXPECT_FALSE(ds_->HasADOError(*cn_, true));
+  EXPECT_EQ(classifier.Created(), 0);
 }
 
 TEST_F(ErrorReport, RefusedStatementOnSqliteIsARealError) {
@@ -121,6 +197,28 @@
   EXPECT_FALSE(ds_->HasADOError(*cn_, true));
 }
 
+TEST_F(ErrorReport, EveryErrorIsAskedAboutInOrderWhileNoneCounts) {
+  ScriptedClassifier classifier([](const Error&) { return Variant(false); });
+  // Nonzero numbers and error states are included, so only the verdict can make the answer false.
+  SetErrors({std::make_shared<Error>(-2147467259, "Driver", "first", 14, "HY000"),
+             Warning("01000", 0, "second"),
+             std::make_shared<Error>(1234, "Driver", "third", 208, "42S02")});
+  EXPECT_FALSE(ds_->HasADOError(*cn_, true));
+  EXPECT_EQ(classifier.Asked(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(ErrorReport, NullVerdictIsNoErrorAndTheNextErrorDecides) {
+  ScriptedClassifier classifier([](const Error& e) {
+    return e.Description() == "second" ? Variant(true) : Variant::Null();
+  });
+  auto first = std::make_shared<Error>(-2147467259, "Driver", "first", 14, "HY000");
+  auto second = std::make_shared<Error>(1234, "Driver", "second", 208, "42S02");
+  SetErrors({first});
+  EXPECT_FALSE(ds_->HasADOError(*cn_, true));
+  SetErrors({first, second});
+  EXPECT_EQ(orvtest::ErrorOf([&] { ds_->HasADOError(*cn_, true); }), 1234);
+}
+
 TEST_F(ErrorReport, SecondOfTwoIsRealItsNumberIsRaisedAndBothBlocksListed) {
   auto real = RealError();
   auto warning = Warning("01000", 5703, "Changed language setting to us_english.");
@@ -141,6 +239,20 @@
   // appears in the text alone.
   EXPECT_EQ(e.number(), -2147467259);
   EXPECT_EQ(e.description(), Block(*first) + Block(*second));
+}
+
+TEST_F(ErrorReport, ClassifierIsAskedNoFurtherThanTheFirstErrorThatCounts) {
+  ScriptedClassifier classifier(
+      [](const Error& e) { return Variant(e.Description() == "second"); });
+  auto first = std::make_shared<Error>(-2147467259, "Driver", "first", 14, "HY000");
+  auto second = std::make_shared<Error>(1234, "Driver", "second", 0, "01000");
+  auto third = std::make_shared<Error>(5678, "Driver", "third", 208, "42S02");
+  SetErrors({first, second, third});
+  const orv::ComError e = orvtest::CaughtError([&] { ds_->HasADOError(*cn_, true); });
+  EXPECT_EQ(e.number(), 1234);
+  // The third error is listed although the classifier was never asked about it.
+  EXPECT_EQ(e.description(), Block(*first) + Block(*second) + Block(*third));
+  EXPECT_EQ(classifier.Asked(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ErrorReport, ClassifierUnavailableMakesEveryErrorCountWithTheCreationFailure) {
@@ -159,6 +271,21 @@
   EXPECT_EQ(e.description(),
             "Number:429\r\nDescription:" + creation.description() + "\r\n" + Block(*warning));
   EXPECT_TRUE(ds_->HasADOError(*cn_, false));
+}
+
+TEST_F(ErrorReport, FailureOfTheClassifierItselfReachesTheCaller) {
+  ScriptedClassifier classifier([](const Error&) -> Variant {
+    throw orv::ComError(orv::err::kInvalidCall, "Classifier", "no verdict");
+  });
+  SetErrors({Warning("01000", 0, "first"), Warning("01000", 0, "second")});
+  // Unlike a classifier that cannot be created, one that fails gives no report, and false as the
+  // second argument does not suppress its error.
+  for (const bool raise : {false, true}) {
+    const orv::ComError e = orvtest::CaughtError([&] { ds_->HasADOError(*cn_, raise); });
+    EXPECT_EQ(e.number(), orv::err::kInvalidCall) << "bRaiseError " << raise;
+    EXPECT_EQ(e.description(), "no verdict") << "bRaiseError " << raise;
+  }
+  EXPECT_EQ(classifier.Asked(), (std::vector<std::string>{"first", "first"}));
 }
 
 TEST_F(ErrorReport, AnswersLateBound) {
@@ -178,6 +305,14 @@
             orv::err::kObjectNotSet);
 }
 
+TEST_F(ErrorReport, NullVerdictAnswersFalseLateBound) {
+  ScriptedClassifier classifier([](const Error&) { return Variant::Null(); });
+  SetErrors({Warning("01000", 0, "first")});
+  orv::ObjectRef ds = ds_;
+  EXPECT_EQ(ds->call("HasADOError", {Variant(cn_), Variant(true)}), Variant(false));
+  EXPECT_EQ(classifier.Asked(), (std::vector<std::string>{"first"}));
+}
+
 // Only the state and the native code vary between cases, as these are what the verdict is tested
 // against.
 struct ClassifyCase {
